RefreshControl handles the end of a refresh badly in two situations. If the control is attached to a different list while refreshing, the first list keeps its widened top inset, and the later endRefreshing writes the first list's inset onto the second. If a refresh ends while the user is dragging a list pulled past its top, the content jumps to rest under the finger.

A refresh should end on the list it began on when the control moves to another one, and should not move the offset during a drag. Attaching again to the same list mid-refresh should keep the control showing.

The control borrows part of a list's state for the length of a refresh. beginRefreshing saves contentInset().top in restingTopInset_ and widens the top inset by kHeight, and endRefreshing writes the saved value back. That is sound as long as the control stays on one list and nobody touches that list when the refresh ends. Neither condition is guaranteed by the present lines.

The first hole is in attachTo. It overwrites scrollView_ without asking whether a refresh is running, so the weak pointer to the widened list is lost. After that, endRefreshing locks the new list and gives it restingTopInset_, a value that was read from the old one. The old list never gets its inset back from the control.

With numbers, take list A with a top inset of 20 and list B with 0. kHeight is 60, so a refresh widens A to 80. Attaching to B today leaves A at 80, and the next endRefreshing sets B to 20. With the new lines, attachTo ends the refresh while scrollView_ still points at A. A therefore returns to 20, B keeps 0, and a later endRefreshing from the owner returns early because no refresh is running.

The same check covers a list that was destroyed during its refresh. Then scrollView_.lock() gives null, which differs from the new list, so endRefreshing runs, clears the refreshing state and stops at its null check. Today the refreshing state survives into the new attachment, and scrollViewDidEndDragging returns at once while refreshing_ is set. Pulling the new list would therefore start nothing until someone happened to call endRefreshing.

I considered carrying the refresh over to the new list, by widening B and saving its inset instead. I decide against it because the refresh was started for the content of A, and B has not been pulled. Ending it is also the smaller promise: endRefreshing sends no control event, so the owner gets no surprise callback, only a control that is idle on its new list.

Attaching again to the same list is a separate case. The refresh still belongs there, so ending it would be wrong, but attachTo hides the control unconditionally, and the list is then held open over an empty strip. Setting hidden to !refreshing_ keeps the control showing in that case. For a first attachment or a move, refreshing_ is false by that point, so the control starts hidden as it does now.

The second hole is in endRefreshing. After restoring the inset it sets the content offset to -restingTopInset_ whenever the list is above that position, even when a finger is dragging. ScrollView describes a drag as a translation measured from the drag's start, so the next move probably computes an offset near the old position again. The user would see the content snap to the top and then snap back.

Suppose the resting inset is 20 and the user holds the list at an offset of -80 when the load finishes. Today the offset becomes -20 immediately. With the new lines the inset returns to 20 and the offset stays at -80 while isDragging() is true. When the finger lifts, the scroll view should bring the content to its limit itself, since its header promises bouncing at the edges; I still want to check that its release path uses the current inset.

Leaving the offset alone means the list can still be pulled after the refresh has ended, so keeping the control hidden would leave a gap above the content. I call scrollViewDidScroll in that case, which updates visibility and asks for a redraw as it does for any scroll event. The control then looks like an ordinary pull. When no drag is running, it stays hidden as before.

One consequence deserves a decision: the release of that drag goes through scrollViewDidEndDragging with the refresh already over. At -80 the pull is 60, below the kThreshold of 65, so merely holding the list at its open position starts nothing. At -90 it is 70 and a new refresh begins. I accept that, because the user has pulled past the threshold and let go, and a comment at the check says so. Suppressing it would need extra state in the class, and the behaviour is defensible without it.

For structure, beginRefreshing and endRefreshing both read the insets, change the top and write them back, so I move that into a small file-local function. A second one restores the inset and settles the offset, with the drag check beside the assignment it guards. Both take the ScrollView by reference and need nothing private, so the class declaration stays as it is. The file comment also has to state when a refresh ends through attachTo and who owns the offset during a drag. The chat controller attaches the control to its table and calls endRefreshing when it is done, and neither call needs to change.

Tests should pin down the move from A to B with different insets, checking both lists before and after a late endRefreshing, and a second attachment to the same list, where isRefreshing() stays true and isHidden() stays false. For the drag, beginDragging and dragWithTranslation can pull the list during a refresh; after endRefreshing the offset must equal its value just before the call, and the inset must be the resting one. I would keep a case without a drag as well, where an offset of -80 still ends at -20 and a list scrolled further down does not move. A handler that calls endRefreshing from valueChanged is worth running too, because it depends on isDragging() probably being false already when did-end-dragging is sent.

@@ -2,8 +2,9 @@
  * Turns a scroll view's pull distance into a refresh cycle. The owner forwards scroll events: each
  * one updates visibility and asks for a redraw, and the end of a drag may start refreshing.
  * Refreshing widens the list's top inset by the control's height, and ending it restores the saved
- * inset. Until attachTo has run, or once the list is gone, the pull counts as 0 and no refresh
- * starts.
+ * inset. A refresh belongs to the list it began on: attaching the control to another list ends it
+ * there first. While a finger drags the list, ending a refresh leaves the offset to the drag.
+ * Until attachTo has run, or once the list is gone, the pull counts as 0 and no refresh starts.
  */
 #include "kit/ui/RefreshControl.h"
 
@@ -17,6 +18,31 @@
 
 namespace kit {
 
+namespace {
+
+// Changes the top inset alone; the other sides stay as the owner set them.
+void setTopInset(ScrollView& scroll, double top)
+{
+    EdgeInsets insets = scroll.contentInset();
+    insets.top = top;
+    scroll.setContentInset(insets);
+}
+
+// Gives the list its resting top inset back and closes the gap that the refresh held open.
+void restoreTop(ScrollView& scroll, double restingTop)
+{
+    setTopInset(scroll, restingTop);
+    // Under a finger the offset follows the drag; setting it here would make the content jump.
+    if (scroll.isDragging())
+        return;
+    // A list scrolled further down keeps its place.
+    const Point offset = scroll.contentOffset();
+    if (offset.y < -restingTop)
+        scroll.setContentOffset({offset.x, -restingTop});
+}
+
+} // namespace
+
 std::shared_ptr<RefreshControl> RefreshControl::create()
 {
     return kit::create<RefreshControl>();
@@ -28,11 +54,16 @@
 {
     if (!scrollView)
         return;
+    // Ended while scrollView_ is still the old list, so that list gets its own inset back and the
+    // new one is never given it. If the old list is gone, this only clears the state.
+    if (scrollView_.lock() != scrollView)
+        endRefreshing();
     scrollView_ = scrollView;
     setBackgroundColor(Color::clearColor());
     setFrame({0, -kHeight, scrollView->bounds().width(), kHeight});
     setAutoresizingMask(Autoresizing::flexibleWidth);
-    setHidden(true);
+    // Still refreshing only when attached again to the same list, which is then held open.
+    setHidden(!refreshing_);
     scrollView->insertSubview(kit::sharedFrom(this), 0);
 }
 
@@ -56,6 +87,8 @@
 
 void RefreshControl::scrollViewDidEndDragging()
 {
+    // If a refresh ended during this drag, the release counts like any other: it starts a new one
+    // only when the list is still pulled to the threshold.
     if (refreshing_ || pulled() < kThreshold)
         return;
     beginRefreshing();
@@ -71,9 +104,7 @@
         return;
     refreshing_ = true;
     restingTopInset_ = scroll->contentInset().top;
-    EdgeInsets insets = scroll->contentInset();
-    insets.top = restingTopInset_ + kHeight;
-    scroll->setContentInset(insets);
+    setTopInset(*scroll, restingTopInset_ + kHeight);
     setHidden(false);
     setNeedsDisplay();
 }
@@ -87,12 +118,10 @@
     setHidden(true);
     if (!scroll)
         return;
-    EdgeInsets insets = scroll->contentInset();
-    insets.top = restingTopInset_;
-    scroll->setContentInset(insets);
-    // A list scrolled further down keeps its place.
-    if (scroll->contentOffset().y < -restingTopInset_)
-        scroll->setContentOffset({scroll->contentOffset().x, -restingTopInset_});
+    restoreTop(*scroll, restingTopInset_);
+    // A list still held by a finger may still be pulled: show that as an ordinary pull.
+    if (scroll->isDragging())
+        scrollViewDidScroll();
 }
 
 void RefreshControl::draw(Canvas& canvas, const Rect& rect)
